ISO 8601 lets a text name the midnight that ends a day as "24:00", so "2026-09-06T24:00:00" means the start of 7 September. ReadLocalMoment for ISO text never gives that moment when the text carries no offset: the date it uses stays 6 September. A schedule or stored value written this way is therefore lost or lands a day early. Such text should be read as the first moment of the following day in the local zone, with or without seconds, and with a fraction if it is all zeros. Other ISO texts should read as they do today.

The ISO overload of ReadLocalMoment first gives the text to QDateTime::fromString and returns that result only when it is valid and its timeSpec is not Qt::LocalTime. Any other text is trimmed and split at the 'T' or, failing that, at a space. The left part goes to QDate::fromString, the right part to QTime::fromString, and the two results go to LocalMoment. The split is deliberate, because a local QDateTime may be invalid in a skipped hour, whereas a separate day and time are not affected by clock changes.

The cost of the split is that nothing can carry from the time into the day. "24:00" is the one ISO time of day that belongs to the next date, and QTime has no value for it. QTime::fromString can only reject it or turn it into 00:00, and I have not settled which one the Qt version in use does. Neither is right: the first gives an invalid moment, and the second gives the midnight that starts the day instead of the one that ends it.

Take "2026-09-06T24:00:00". At present day is 2026-09-06 whatever the time part becomes, so the result is either invalid or 00:00 on 6 September, 24 hours of wall clock too early. With the new code the day becomes 2026-09-07 and the time 00:00, and LocalMoment receives that pair. By contrast, "2026-09-06T00:30:00" still yields 2026-09-06 and 00:30, because its time part does not start with "24:00" and goes to QTime::fromString as before.

This matters because the callers of this overload read real schedules and saved data: the auto-send rules, the kept outbox and the stored values all pass Qt::ISODate. An invalid moment can be taken as "at once" where a delivery is built, and a moment one day early is just as likely to be in the past already.

Since the day now depends on the time, I want both to come out of one step. A small WallClock struct holds the pair, readIsoWall does the splitting and the carry, and ReadLocalMoment is left to choose between a text with its own offset and one on the local clock. Another way would be to append "Z" and let QDateTime::fromString do the carry in UTC. That would send every local text through a different parser, though, and a date alone would still need its own branch. Taking the date from read is no better, since read can be invalid in exactly the skipped hour this function has to handle.

isDayEnd is strict on purpose. It accepts "24:00", an optional ":00", and then an optional '.' or ',' followed by at least one digit, all of them zeros. So "24:00:00.000" counts as the end of the day, while "24:00:01" and "24:30" do not and go on to QTime::fromString unchanged. The carry applies only to Qt::ISODate and Qt::ISODateWithMs, because the parameter is a plain Qt::DateFormat and the rule comes from ISO 8601 alone.

The carry uses QDate::addDays, so month and year ends need no extra care: "2026-12-31T24:00" becomes 2027-01-01 at 00:00. An invalid date stays invalid after addDays, so a bad day with a good "24:00" still gives no moment. In a zone that skips midnight on the following day, LocalMoment moves the result to the first moment after the gap, as it does for any skipped time. Text with an explicit offset still returns early through read, where QDateTime::fromString probably does the carry itself; that is worth confirming.

A test should pin "2026-09-06T24:00:00" to the same moment as LocalMoment(QDate(2026, 9, 7), QTime(0, 0)), and repeat that for the space separator, for no seconds and for a zero fraction. It should also cover the year end, check that "24:00:01" does not become the next midnight, and check that a date alone still means its own 00:00.

@@ -14,6 +14,12 @@
 qint64 wallOf(const QDateTime& local) {
     return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
 }
+
+// A day and a time as a text shows them, not yet a moment of any zone.
+struct WallClock {
+    QDate day;
+    QTime time;
+};
 
 }  // namespace
 
@@ -50,6 +56,30 @@
     return at(after);
 }
 
+// Whether `time` is ISO 8601's "24:00", the midnight that ends a day. Seconds and a fraction
+// may follow when they are zeros; any other time in hour 24 is no time of day.
+bool isDayEnd(const QString& time) {
+    if (!time.startsWith(QLatin1String("24:00"))) return false;
+    QString rest = time.mid(5);
+    if (rest.startsWith(QLatin1String(":00"))) rest = rest.mid(3);
+    if (rest.isEmpty()) return true;
+    if (rest.size() < 2 || (rest.at(0) != u'.' && rest.at(0) != u',')) return false;
+    return std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The day and time the text `s` shows; a day alone is the midnight that starts it.
+WallClock readIsoWall(const QString& s, Qt::DateFormat iso) {
+    qsizetype at = s.indexOf(u'T');
+    if (at < 0) at = s.indexOf(u' ');
+    const QDate day = QDate::fromString(at < 0 ? s : s.left(at), iso);
+    if (at < 0) return {day, QTime(0, 0)};
+    const QString time = s.mid(at + 1);
+    // QTime has no hour 24: the end of a day is the start of the next one.
+    const bool isIso = iso == Qt::ISODate || iso == Qt::ISODateWithMs;
+    if (isIso && isDayEnd(time)) return {day.addDays(1), QTime(0, 0)};
+    return {day, QTime::fromString(time, iso)};
+}
+
 }  // namespace
 
 QDateTime LocalMoment(const QDate& day, const QTime& time) { return momentOn(day, time, localAt); }
@@ -79,12 +109,8 @@
 QDateTime ReadLocalMoment(const QString& text, Qt::DateFormat iso) {
     const QDateTime read = QDateTime::fromString(text, iso);
     if (read.isValid() && read.timeSpec() != Qt::LocalTime) return read;
-    const QString s = text.trimmed();
-    qsizetype at = s.indexOf(u'T');
-    if (at < 0) at = s.indexOf(u' ');
-    const QDate day = QDate::fromString(at < 0 ? s : s.left(at), iso);
-    const QTime time = at < 0 ? QTime(0, 0) : QTime::fromString(s.mid(at + 1), iso);
-    return LocalMoment(day, time);
+    const WallClock wall = readIsoWall(text.trimmed(), iso);
+    return LocalMoment(wall.day, wall.time);
 }
 
 }  // namespace platform
